The POSIX process code asks `waitpid` about a started program in two places: while `RunProgram` waits, and when programs that outlived their wait are collected later. Each place decodes the raw return value and `errno` by hand. One tests for `ECHILD` and the other for anything except `EINTR`, so a reader has to work out whether they agree. We want one clear, named reading of the answer that both places share, so that the rule for interrupted calls and lost children is stated once. The outcomes that `RunProgram` reports should stay as they are.

The present code makes the same call, `::waitpid(pid, &status, WNOHANG)`, in the lambda that filters the pending pids and in the `while (true)` loop that waits for a fresh program. In both places the answer arrives as an integer that has to be combined with `errno`. A result equal to `pid` means the child is reaped, 0 means it is still running, and a negative result means one of several things. None of these meanings has a name in the code, so each place spells them out again.

The two spellings are also different. The lambda drops a pid when `result == pid || (result < 0 && errno == ECHILD)`, while the loop gives up when `result < 0 && errno != EINTR`. To see whether these rules agree, I have to go through the documented errors of `waitpid`, which are `ECHILD`, `EINTR` and `EINVAL`. `EINVAL` is for invalid options, and `WNOHANG` is a valid constant, so in practice only the other two matter, and for those the rules do agree. That is too much work for a reader who only wants to know what happens to an interrupted call.

I want one function, `PollProgram`, that makes the call and returns a scoped enum with three values: `Running`, `Ended` and `Lost`. An interrupted call counts as `Running`, because both places already treat it as a reason to ask again. The status comes back through a reference parameter and is meaningful for `Ended`. For the shared rule I take the loop's condition, `errno != EINTR`. If `EINVAL` ever did appear, a pending pid would then leave the list instead of being asked about again on every later call, which would be pointless with fixed arguments.

I considered returning a `std::optional<int>` holding the status, but an empty optional could not separate a program that still runs from one that somebody else has collected. The loop needs that distinction, since it keeps polling in the first case and returns at once in the second. A boolean has the same limit. Replacing the polling with a blocking wait is a different matter, because the loop has to respect a deadline.

Take pid 4242 collected elsewhere, so that `waitpid` returns -1 with `ECHILD`. Today the lambda yields true and the pid leaves the list, while the loop returns `{ProgramState::StillRunning, -1}`. With the new function both places receive `PollResult::Lost`: the lambda compares it with `Running` and again yields true, and the loop's `switch` returns the same outcome. If the call returns -1 with `EINTR` instead, the lambda yields false and the loop goes on to its deadline check, both before and after.

The loop needs some care, because `break` inside a `switch` leaves only the `switch`. That is what I want for `Running`: control falls through to the comparison with `deadline`, and a program that has not ended by then still goes to `KeepForLater`. With `waitMs` 0 and a child that has not finished, the first poll gives `Running`, the deadline has already been reached, and the caller gets `StillRunning` with -1. I list all three enum values and leave out a `default`, so that a compiler can warn if a value is added and not handled.

Callers should notice nothing. The hyperlink opener passes its command and wait straight to `RunProgram` and returns the outcome, and the signature and the returned values are unchanged. The enum and the function belong in the anonymous namespace next to `kPollInterval`, since both users are in this source file, and no new include is needed.

A test should pin the outcomes rather than the helper. A command that exits with status 0 should give `Succeeded`, and one that exits with 3 should give `Failed` with 3. A command that outlasts a wait of 0 should give `StillRunning` with -1, and once it has ended, a later `RunProgram` call should reap it. A final check could ignore `SIGCHLD` in the test process, so that the system discards the child's status and the loop takes the `Lost` path.

@@ -28,6 +28,21 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
+// What one look at a started program, without waiting, has found.
+enum class PollResult {
+    Running,  // it has not ended, or a signal interrupted the call: ask again later
+    Ended,    // this call reaped it, and its status is known
+    Lost,     // it is no longer this program's child: someone else collected it
+};
+
+// Sets status only when the result is Ended.
+PollResult PollProgram(pid_t pid, int& status) {
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid) return PollResult::Ended;
+    if (result < 0 && errno != EINTR) return PollResult::Lost;
+    return PollResult::Running;
+}
+
 // Programs that outlived their wait; their ends are collected later so no zombie stays for
 // the rest of the program's life.
 std::mutex& PendingLock() {
@@ -46,11 +61,9 @@
     pids.erase(std::remove_if(pids.begin(), pids.end(),
                               [](pid_t pid) {
                                   int status = 0;
-                                  const pid_t result = ::waitpid(pid, &status, WNOHANG);
-                                  // A pid leaves the list once it is reaped, or when waitpid
-                                  // reports ECHILD because it is no longer this program's child. A
-                                  // pid that is still running stays.
-                                  return result == pid || (result < 0 && errno == ECHILD);
+                                  // A pid leaves the list once it is reaped or lost. A pid that is
+                                  // still running stays.
+                                  return PollProgram(pid, status) != PollResult::Running;
                               }),
                pids.end());
 }
@@ -153,12 +166,14 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
     while (true) {
         int status = 0;
-        const pid_t result = ::waitpid(pid, &status, WNOHANG);
-        if (result == pid) return Ended(status);
-        // EINTR is simply tried again in the next round.
-        if (result < 0 && errno != EINTR) {
-            // Someone else collected it: it did start, and what it answered is lost.
-            return {ProgramState::StillRunning, -1};
+        switch (PollProgram(pid, status)) {
+            case PollResult::Ended:
+                return Ended(status);
+            case PollResult::Lost:
+                // It did start, but what it answered went to someone else.
+                return {ProgramState::StillRunning, -1};
+            case PollResult::Running:
+                break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             KeepForLater(pid);
